The fuzz target for zarp2-search's argument parsing barely looks at the move the search gives for an accepted request: it checks only that the starting cell holds the side's own piece. A destination off the board, or a half-filled no-move value, goes unnoticed, and so does an answer that changes when the same request is asked again. The fuzzer should stop on these too, because a user who passes a generator state expects a reproducible, well-formed answer.

After a request parses, the target sets randomState from request.state, calls chooseMove at depth 0 and makes a single check. If move.fromX is not -1, the cell at (fromX, fromY) must belong to request.side. Nothing reads toX or toY, and a fromX of -1 ends the checking whatever the other three coordinates hold. Move move is also declared without an initialiser, so a coordinate that chooseMove failed to write would hold whatever was on the stack, and the check might pass or fail by luck.

The headers already say what a good answer is. The comment on Move says that all four coordinates being -1 is the no-move value, and onBoard says which numbers name a column or row. The generator's state is documented as changed only by nextRandom, and chooseMove as a fixed-depth search over a private copy with ties broken by that generator. Board, side, depth and state should therefore settle the answer completely. A second call from the same request must give the same move and leave the same randomState, and a difference would probably mean uninitialised memory or state carried over between calls.

Two examples show the gap. Suppose the side has a piece at (0, 0) and the search returns 0, 0, 7, 0. The present check sees the right owner at the start and returns 0, although column 7 is outside the seven columns 0 to 6; the new check aborts because onBoard(7) is false. Suppose instead it returns -1, 0, 0, 0. The present condition is skipped because fromX is -1, while the new code compares the move with four times -1 and aborts. A proper no-move value of four times -1 passes both before and after.

I put the call into a small helper, answerTo, because it has to run twice from exactly the same start, including the assignment to randomState. Setting that state only once would let the second call continue the sequence, and a tie could then rightly fall differently. The helper fills the move with 99 first, which is neither a cell nor -1, so an unwritten coordinate fails the form check every time. The on-board test comes before searchCellAt, so that function is no longer asked about a cell outside the board.

I considered also demanding that the destination is empty, or applying the move with applySearchMove and comparing the counts. Both probably hold, but they rest on the rules of the game and on how that function treats its count parameters, which the declarations do not spell out. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, so I stay with what the headers promise. Replaying at request.depth would exercise more of the search, but the target deliberately uses depth 0 to keep each input quick, and a second depth 0 call keeps to that intent.

The refusal path and the checks on depth, side and owners have no part in this and stay as they are. The comment at the top of the file describes what parsing must do, so it should now mention the search's answer as well. Inputs worth having in the corpus are a board where the side has no piece, which should reach the no-move branch, and a board with several equally good moves, where the tie-break generator should come into play and the comparison of the two states has something to compare.

@@ -1,12 +1,37 @@
 // Fuzz target: zarp2-search's argument parsing. The input is split at NUL bytes into the
 // arguments; after a 0xFF byte the rest is what standard input holds (for BOARD "-"). Parsing
-// must either refuse with a printable one-line message or give a request the search can take.
+// must either refuse with a printable one-line message or give a request the search can take,
+// and the search must answer that with a well-formed move, the same one when asked again.
 #include "tools/search_args.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the search answers, and the tie-break generator's state that it leaves behind.
+struct Answer {
+    Move move;
+    uint32_t state;
+};
+
+// The answer at depth 0. The move starts as neither a cell nor the no-move value, so that a
+// coordinate the search leaves unset is caught.
+Answer answerTo(const SearchRequest& request) {
+    Answer answer{{99, 99, 99, 99}, 0};
+    randomState = request.state;
+    chooseMove(request.board, request.side, 0, answer.move);
+    answer.state = randomState;
+    return answer;
+}
+
+bool sameMove(const Move& a, const Move& b) {
+    return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -46,10 +71,18 @@
     for (int32_t owner : request.board)
         if (owner < SIDE_NONE || owner > SIDE_RED) std::abort();
     // A request that parses is one the search accepts; depth 0 keeps each input quick.
-    randomState = request.state;
-    Move move;
-    chooseMove(request.board, request.side, 0, move);
-    if (move.fromX != -1 && searchCellAt(request.board, move.fromX, move.fromY) != request.side)
-        std::abort();
+    const Answer answer = answerTo(request);
+    const Move& move = answer.move;
+    if (move.fromX == -1) {
+        if (!sameMove(move, Move{-1, -1, -1, -1})) std::abort(); // no move is all four -1
+    } else {
+        if (!onBoard(move.fromX) || !onBoard(move.fromY) || !onBoard(move.toX) ||
+            !onBoard(move.toY))
+            std::abort();
+        if (searchCellAt(request.board, move.fromX, move.fromY) != request.side) std::abort();
+    }
+    // The request holds all that the answer rests on, so asking again must give the same one.
+    const Answer again = answerTo(request);
+    if (!sameMove(move, again.move) || answer.state != again.state) std::abort();
     return 0;
 }
